When libpq fails in the middle of a COPY while the connection itself stays good, for example because it has no memory for the next line, the cleanup in `EndCopyOut`, or after a failed `CopyIn`, can loop without end. The run then hangs instead of reporting the failure. `NextCopyLine` also marks the COPY as finished after such a failure, so `EndCopyOut` skips the remaining rows and a further call reads as a normal end. Cleanup must always come to an end, and a failed read must not pass for a finished COPY. COPYs that succeed, or that the server refuses, must behave as they do today.

The trouble is in how this class takes in the results that follow a COPY. `EndCopyOut`, the catch branch of `CopyIn`, the end of `CopyIn` and the end of `NextCopyLine` all call `PQgetResult` until it returns `nullptr`. That is the usual libpq pattern, and it is right for an ordinary statement, whose results run out. It is wrong while the connection is still in COPY mode, because `PQgetResult` then returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` at every call and never reaches `nullptr`.

COPY mode normally ends before these loops start. `PQgetCopyData` returns -1 once the server has closed the COPY, and a successful `PQputCopyEnd` closes it from the client's side. The gap is libpq's own failure with a healthy connection. `PQgetCopyData` allocates a buffer for each line, and when that allocation fails it returns -2 and leaves the COPY open. `PQputCopyEnd` can likewise fail before it has queued its message, and the catch branch ignores its return value. A lost connection is a different case: `PQgetResult` then reports a failed result and afterwards `nullptr`, so the loops do end.

Take `EndCopyOut` with several lines still to drop. The first `PQgetCopyData` returns 4 for the line `1<tab>a<newline>`, which is freed, and the second returns -2 because there is no memory for a longer line. The `> 0` loop stops, and under the present lines the next loop gets a `PGRES_COPY_OUT` result, clears it, gets another, and so on for ever. Under the new lines the first such result is cleared and the function returns. In the ordinary case `PQgetCopyData` ends with -1 and `PQgetResult` gives one `PGRES_COMMAND_OK` result and then `nullptr`, so old and new lines do the same work.

This matters most where it is hardest to notice. The destructor of `PostgresCopiedRows` calls `EndCopyOut`, so the cleanup can run while an exception is already on its way out. If that exception exists because memory is short, the drain meets the same shortage, and the program probably sits in a busy loop instead of ending with its message about the missing resource.

`NextCopyLine` has a related fault. It sets `copying_out_` to false before it looks at -2, so once `Fail` has thrown, the object believes the COPY is over. `EndCopyOut` then returns at its first check and drops nothing. A second call of `NextCopyLine` returns false, which is exactly what it returns after the last line of a COPY that ended well. I move the -2 check ahead of the assignment. The flag then stays true after the failure, `EndCopyOut` does its job, and another call asks libpq again and gets either the line or the failure. That order is only safe together with the bounded drain, since otherwise a failed line would lead straight into the endless loop.

For the drain I put the test in one small function, `StillCopying`, which is true for the two COPY statuses. `DropResults` uses it to clear results until `nullptr` or until the first result that says the COPY is still open. I keep it `noexcept`, since `EndCopyOut` is `noexcept` and the function calls nothing but libpq. The status has to be read before `PQclear`, because the result is gone afterwards.

The other choice would be to try harder to leave COPY mode, by calling `PQputCopyEnd` again or by repeating `PQgetCopyData` after -2. With memory exhausted, both would most likely fail again at once, and without a limit on the attempts they would only be another endless loop. Stopping is enough for the statements that go through `PQexec` or `PQexecParams`, because libpq itself tries to leave an open COPY before it runs a new command. A rollback after a failed `CopyIn` therefore either works or fails with an error that `Fail` can report.

There is a limit to this. A statement sent with `PQsendQueryParams` gets no such help from libpq, so `SendAhead` on a connection whose drain gave up fails with libpq's complaint that a command is already in progress. That is an ordinary `DatabaseError`, and I accept it, because the connection has already met a resource failure by then and an error is far better than a hang.

The loops at the end of `CopyIn` and `NextCopyLine` are identical: they keep the first result that is not `PGRES_COMMAND_OK` and clear the others. I turn them into `FailureOfCopy`, which returns that result as an `std::optional<Result>` and follows the same stopping rule. Both places are reached only after libpq has said that the COPY ended, so I do not expect an open COPY there. Sharing the function keeps one rule for every such loop, and a server's refusal still arrives at `Fail` as the same result.

`Settle` has the same kind of loop for what follows the first result of a statement sent ahead. The fetches that the store sends this way do not start a COPY, so nothing changes for them. I use `DropResults` there too, so that no loop in this class relies on `nullptr` alone.

Two comments need attention. The one above `CopyIn` promises that the COPY is ended as failed so that the connection can go on, and it should also say what happens when libpq cannot send that ending. The check for -2 needs a short explanation of why the flag is still set when `Fail` throws, because the order now carries meaning.

Tests should pin the ordinary paths against a real server: `EndCopyOut` after one line of many followed by a `Query`, a `CopyIn` whose `fill` throws followed by a `Query`, and a row that the server refuses, which must still throw `ServerError` with its SQLSTATE. The hang itself needs a failing allocation inside libpq, probably through a substitute `PQgetCopyData` that returns -2 once. Such a test should check that `NextCopyLine` throws, that `EndCopyOut` returns, and that the next `Query` succeeds.

@@ -174,6 +174,39 @@
          !PasswordsOfUri(uri).empty();
 }
 
+// Whether a result says only that a COPY still goes on. PQgetResult gives
+// another such result at every call until the COPY has ended, so a loop
+// that waits for its nullptr must stop here: libpq may have failed to end
+// the COPY or to read its next line (for want of memory) with the
+// connection itself still good.
+bool StillCopying(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Takes in and drops the results left of a statement. A COPY that still
+// goes on is left to the next statement: PQexec ends it before its own.
+void DropResults(PGconn* conn) noexcept {
+  while (PGresult* r = PQgetResult(conn)) {
+    const bool copying = StillCopying(r);
+    PQclear(r);
+    if (copying) return;
+  }
+}
+
+// Takes in the results that say how a COPY ended: the first that is not a
+// success, or none when the COPY ended well.
+std::optional<Result> FailureOfCopy(PGconn* conn) {
+  std::optional<Result> failed;
+  while (PGresult* r = PQgetResult(conn)) {
+    const bool copying = StillCopying(r);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed) failed.emplace(r);
+    else PQclear(r);
+    if (copying) break;
+  }
+  return failed;
+}
+
 }  // namespace
 
 bool IsPostgresUri(std::string_view database) {
@@ -490,7 +523,7 @@
   if (!sent_ahead_) return;
   sent_ahead_ = false;
   PGresult* first = PQgetResult(conn_);
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  DropResults(conn_);
   ahead_.emplace(Checked(first));
 }
 
@@ -509,7 +542,9 @@
 }
 
 // The rows go in pieces of about 256 KiB. A `fill` that throws ends the
-// COPY as failed, so that the connection can go on (to roll back).
+// COPY as failed, so that the connection can go on (to roll back). Where
+// libpq cannot even send that end, the COPY is left open: the next
+// statement run by PQexec ends it, or fails.
 void Connection::CopyIn(std::string_view copy_sql, const std::function<bool(CopyRows&)>& fill) {
   constexpr std::size_t kPiece = 256 * 1024;
   Settle();
@@ -521,16 +556,11 @@
     Send(rows);
   } catch (...) {
     PQputCopyEnd(conn_, "the run failed");
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    DropResults(conn_);
     throw;
   }
   if (PQputCopyEnd(conn_, nullptr) != 1) Fail(nullptr);
-  std::optional<Result> failed;
-  while (PGresult* r = PQgetResult(conn_)) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed) failed.emplace(r);
-    else PQclear(r);
-  }
-  if (failed) Fail(failed->Raw());
+  if (const std::optional<Result> failed = FailureOfCopy(conn_)) Fail(failed->Raw());
 }
 
 void Connection::BeginCopyOut(std::string_view copy_sql) {
@@ -550,14 +580,12 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     return true;
   }
+  // After a failure of libpq's the COPY has not ended: copying_out_ stays
+  // set, so that EndCopyOut drops the rest and a further call asks libpq
+  // again, rather than passing for the end.
+  if (size == -2) Fail(nullptr);
   copying_out_ = false;
-  if (size == -2) Fail(nullptr);
-  std::optional<Result> failed;
-  while (PGresult* r = PQgetResult(conn_)) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed) failed.emplace(r);
-    else PQclear(r);
-  }
-  if (failed) Fail(failed->Raw());
+  if (const std::optional<Result> failed = FailureOfCopy(conn_)) Fail(failed->Raw());
   return false;
 }
 
@@ -566,8 +594,9 @@
   if (!copying_out_) return;
   copying_out_ = false;
   char* rest = nullptr;
+  // Ends at -1, or at -2 with the COPY perhaps still open.
   while (PQgetCopyData(conn_, &rest, 0) > 0) PQfreemem(rest);
-  while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+  DropResults(conn_);
 }
 
 std::string Connection::Literal(std::string_view text) const {
